On an OpenGL ES 2.0 device without packed depth-stencil support, a render texture requests a buffer format that the driver lacks, so the target probably cannot be built. Such devices should get a target whose stencil clipping works, even without depth, with its memory counted correctly.

attachDepthStencil() always asks glRenderbufferStorage for GL_DEPTH24_STENCIL8_OES and attaches that one buffer at both the depth and the stencil point. In ES 2.0 this format comes from the GL_OES_packed_depth_stencil extension, while ES 3.0 has it in core. Without either, the storage call raises GL_INVALID_ENUM and the renderbuffer stays without storage. A framebuffer with such an attachment is incomplete, so creation probably fails altogether, although colour and stencil alone would be enough for most pictures.

I want to fall back to GL_STENCIL_INDEX8, which every ES 2.0 implementation accepts as a renderbuffer format. Stencil is the half worth keeping: clippers depend on it, and the renderer's fixed settings have the depth test off. A separate depth buffer beside the stencil one would need a second renderbuffer name to track and delete, whereas _depthStencil holds a single name. I also prefer asking for the capability first over trying the packed format and checking for failure, because a failed attempt leaves an error in GL that a later glGetError would pick up. The version has to be checked as well as the extension string, since an ES 3.0 driver need not list a feature that is already core.

In the fallback, nothing is attached at the depth point, so clearing depth on that target has no effect, and a node that enables the depth test gets no depth rejection. The cross-fade transition clears both depth and stencil on its picture; the depth clear is harmless there, and the stencil clear still works. The byte count must follow the format, because the fixed factor of 4 would overstate a buffer with 8 bits per pixel.

For a 256x128 target with packed support, the present lines and the new ones both count 131072 bytes and attach the buffer twice. Without packed support, the present lines count 131072 bytes for storage that was never allocated, while the new ones allocate a stencil buffer and count 32768. A test on a packed-capable context should pin the 131072 figure; the fallback needs a context that lacks the extension, where the test should check that creation succeeds, clipping works and 32768 bytes are counted.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kTag = "RenderTexture";
+
+// Whether one renderbuffer can hold depth and stencil: built into ES 3, an extension in ES 2.0.
+bool supportsPackedDepthStencil() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strstr(version, "OpenGL ES 3")) {
+        return true;
+    }
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil");
+}
 
 }  // namespace
 
@@ -140,12 +150,19 @@
 void RenderTexture::attachDepthStencil() {
     glGenRenderbuffers(1, &_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _pixelsWide, _pixelsHigh);
-    // ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+    // Without the packed format the target has stencil only: clippers need it, and depth goes unused.
+    const bool packed = supportsPackedDepthStencil();
+    const GLenum format = packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8;
+    glRenderbufferStorage(GL_RENDERBUFFER, format, _pixelsWide, _pixelsHigh);
+    if (packed) {
+        // ES 2.0 has no combined attachment point, so the one packed buffer is attached twice.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    // 24 depth bits and 8 stencil bits make 4 bytes a pixel: 256x128 counts as 131072 bytes.
-    _depthStencilBytes = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh) * 4u;
+    // 24 depth bits and 8 stencil bits make 4 bytes a pixel: 256x128 counts as 131072 bytes, or as
+    // 32768 with stencil only.
+    const size_t pixelBytes = packed ? 4u : 1u;
+    _depthStencilBytes = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh) * pixelBytes;
     _renderer->getStateCache().getRenderbufferBytes().add(_depthStencilBytes);
 }
 
